The home popup queue tests follow the dialogs as each one is closed with its close button. They do not cover every mix of due dialogs, so a queue that stalls or reorders when one is missing could go unnoticed. Please cover each combination of daily login, supermarket announcement and Easter being due or not, with a return home afterwards. Also cover dialogs closed by the program without a tap, and the queue being cleared while the player is still at home. After a dropped queue, check that the next visit runs to its end.

The description at the top of the tests promises three things about the queue: due dialogs open one after another as each is closed, accepting the supermarket announcement drops the rest, and leaving home drops what waits. I want the checks to reach further into the first and third promises, because that is where the queue has the most ways to go wrong.

The present walk starts with `DailyLoginPopup`, taps its close button and expects `SpecialPopup`, and a second tap answers "not now". That proves the hand-over from one dialog to the next when both are due. It says little about a queue with a gap in it, for example when the supermarket has already been answered and the daily login should hand over directly to Easter.

A gap is a likely place for a mistake. If the controller skipped a dialog by queuing it and closing it at once, or hung one dialog's opening on another particular dialog, the full walk could still pass. There are only three dialogs and each is either due or not, so there are eight combinations, and it is simpler to run all eight than to argue about which of them matter.

I therefore want a parameterised suite over three booleans: daily login, supermarket and Easter. `HomeQueueAccept` already uses `WithParamInterface<bool>` with `::testing::Bool()`, so a tuple fed by `::testing::Combine` keeps to the same style. A loop inside a single test would be worse, because the cases would share one run, and the preferences and open dialogs of one case would leak into the next.

To make a dialog not due I use the state that the program itself keeps. `DailyLoginPopup::FRIST_SHOW_DAILY_LOGIN` and `HomePopupCtrl::FRIST_SHOW_SUPERMARKET` are set to 1 before home is reached, and Easter is simply not started. The expected list is built beside those decisions in the fixed order, so the parameter and its expectation cannot drift apart.

Two examples show the outcome. For `(true, false, true)` the supermarket preference is set to 1, and the expected list is `DailyLoginPopup` followed by `EasterEventPopup`. For `(false, false, false)` both preferences are 1, Easter is not started and the expected list is empty, so the test demands that no dialog is open on reaching home.

Each combination then leaves home and returns, and expects an empty queue. By then every dialog has either been marked as seen before home was reached, been closed during the test or, in the case of Easter, never been started. The test also reads both preferences back: the daily login key must exist and the supermarket value must be 1. This ties the behaviour on screen to the record that later visits rely on. I make the same key check in the existing walk, right after the daily login has closed.

Walking a queue needs a helper, otherwise the same pair of expectation and close is repeated everywhere. `ExpectQueue` takes the names in order, asserts that exactly that one dialog is open, closes it by its button, and finally expects nothing to be open. Comparing the whole list from `Open()` matters, because two dialogs open at the same time must fail just as a wrong name does.

The helper also sharpens the end of the test about leaving home. At present that test sees `SpecialPopup`, closes it, sees `EasterEventPopup` and stops with that dialog still open. With `ExpectQueue({"SpecialPopup", "EasterEventPopup"})` both of those checks remain, and the last dialog is closed as well. A second visit that queued the Easter dialog twice would pass today and would fail then.

The second gap is the way of closing. `CloseTopByItsButton` goes through a tap on `/Popup/HideBtn`, while the program also has `Popup::HideAllPopups`, which closes whatever is open with no callback. The queue is meant to advance on a dialog's closed event, so it should not care who asked for the close. The supermarket announcement is the interesting one, since closing it must still count as the answer "not now".

For that I walk all three dialogs with `HideAllPopups` and the same half-second waits that the button helper uses before and after its tap. While the announcement is open, `FRIST_SHOW_SUPERMARKET` must be absent; after the close it must be 1 and `EasterEventPopup` must be open. Home must still be active at that point, because a "not now" leads nowhere. Each call closes one dialog only, since the following one opens after the previous one has finished closing.

The third gap is clearing the queue without leaving home. `HomePopupCtrl::ClearQueue` is public and states that an open dialog stays open, which is a different situation from deactivating the home screen. I find the controller with `engine::FindObjectOfType`, clear the queue while `DailyLoginPopup` is open, let half a second pass and expect that dialog to be there still. Closing it must open nothing, and the supermarket preference must still be absent, because a dropped dialog has not been answered. The next visit must then offer the supermarket and Easter again.

I deliberately leave the player's level at the value the existing walk uses, 100 experience points. Lower levels would be a reasonable case too, but the exact threshold for each dialog probably depends on scene values, and I would have to check those before pinning them. I also do not look into the controller's `_popups` container, since what the player sees is the promise and the moment an entry leaves the container is a detail.

The rest is small. The new suite needs `<tuple>`, and the direct use of `FindObjectOfType` justifies including `engine/core/GameObject.h`. The description at the top should mention clearing the queue and passing over dialogs already seen. None of this asks for different behaviour from the program, and every expectation follows from what the dialogs and the controller already promise.

@@ -1,11 +1,14 @@
 // The home popup queue on the main scene: what is due on reaching home opens one dialog after
 // another as each is closed; accepting the supermarket announcement leaves home and drops the
-// rest; leaving home drops what waits; the notification permission is asked at level counter 2.
+// rest; leaving home, or clearing the queue, drops what waits; a dialog already seen is passed
+// over; the notification permission is asked at level counter 2.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/device/NotificationPermission.h"
 #include "engine/io/Preferences.h"
@@ -67,6 +70,21 @@
     EXPECT_TRUE(driver.Click(top->path() + "/Popup/HideBtn"));
     harness.Seconds(0.5f);
   }
+  // The same through the program's own close of whatever is open.
+  void CloseWithoutATap() {
+    harness.Seconds(0.5f);
+    Popup::HideAllPopups();
+    harness.Seconds(0.5f);
+  }
+  // Closes the queue's dialogs by their buttons: each must be the only one open in its turn, and
+  // nothing may be open after the last.
+  void ExpectQueue(const Names& expected) {
+    for (const std::string& name : expected) {
+      ASSERT_EQ(Open(), Names{name});
+      CloseTopByItsButton();
+    }
+    EXPECT_EQ(Open(), Names{});
+  }
 
   engine::testing::Harness harness;
   engine::testing::UiDriver driver;
@@ -79,6 +97,7 @@
   ReachHome();
   EXPECT_EQ(Open(), Names{"DailyLoginPopup"});
   CloseTopByItsButton();
+  EXPECT_TRUE(Preferences::HasKey(DailyLoginPopup::FRIST_SHOW_DAILY_LOGIN));
   EXPECT_EQ(Open(), Names{"SpecialPopup"});  // the supermarket announcement
   EXPECT_FALSE(Preferences::HasKey(HomePopupCtrl::FRIST_SHOW_SUPERMARKET));
   CloseTopByItsButton();  // answers "not now"
@@ -105,9 +124,43 @@
 
   home.SetActive(true);
   harness.Seconds(0.5f);
-  EXPECT_EQ(Open(), Names{"SpecialPopup"});  // the daily login has had its one showing
-  CloseTopByItsButton();
+  ExpectQueue({"SpecialPopup", "EasterEventPopup"});  // the daily login has had its one showing
+}
+
+TEST_F(HomeQueue, ClearingTheQueueAtHomeKeepsTheOpenDialogAndTheNextVisitQueuesTheRest) {
+  UserData::Instance().SetExp(100);
+  StartEaster();
+  ReachHome();
+  ASSERT_EQ(Open(), Names{"DailyLoginPopup"});
+  auto* queue = engine::FindObjectOfType<HomePopupCtrl>(true);
+  ASSERT_NE(queue, nullptr);
+  queue->ClearQueue();
+  harness.Seconds(0.5f);
+  ExpectQueue({"DailyLoginPopup"});  // still open, and its close opens nothing after it
+  EXPECT_TRUE(ui->Home()->gameObject().activeSelf());
+  EXPECT_FALSE(Preferences::HasKey(HomePopupCtrl::FRIST_SHOW_SUPERMARKET));  // dropped, not answered
+
+  LeaveAndReturnHome();
+  ExpectQueue({"SpecialPopup", "EasterEventPopup"});
+}
+
+TEST_F(HomeQueue, ADialogClosedWithoutATapMovesTheQueueOnAndCountsAsSeen) {
+  UserData::Instance().SetExp(100);
+  StartEaster();
+  ReachHome();
+  ASSERT_EQ(Open(), Names{"DailyLoginPopup"});
+  CloseWithoutATap();
+  EXPECT_EQ(Open(), Names{"SpecialPopup"});
+  EXPECT_FALSE(Preferences::HasKey(HomePopupCtrl::FRIST_SHOW_SUPERMARKET));
+  CloseWithoutATap();  // answers "not now" as the button does
+  EXPECT_EQ(Preferences::GetInt(HomePopupCtrl::FRIST_SHOW_SUPERMARKET, 0), 1);
   EXPECT_EQ(Open(), Names{"EasterEventPopup"});
+  EXPECT_TRUE(ui->Home()->gameObject().activeSelf());
+  CloseWithoutATap();
+  EXPECT_EQ(Open(), Names{});
+
+  LeaveAndReturnHome();
+  EXPECT_EQ(Open(), Names{});
 }
 
 TEST_F(HomeQueue, PermissionIsAskedOnceAndOnlyAtLevelCounterTwo) {
@@ -127,6 +180,37 @@
   }
 }
 
+// What is due on reaching home: the daily login, the supermarket announcement, Easter.
+class HomeQueueDue : public HomeQueue,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(HomeQueueDue, OnlyTheDueDialogsOpenInTheFixedOrder) {
+  const auto [daily, supermarket, easter] = GetParam();
+  UserData::Instance().SetExp(100);
+  Names expected;
+  if (daily) {
+    expected.push_back("DailyLoginPopup");
+  } else {
+    Preferences::SetInt(DailyLoginPopup::FRIST_SHOW_DAILY_LOGIN, 1);  // seen before
+  }
+  if (supermarket) {
+    expected.push_back("SpecialPopup");
+  } else {
+    Preferences::SetInt(HomePopupCtrl::FRIST_SHOW_SUPERMARKET, 1);  // answered before
+  }
+  if (easter) {
+    expected.push_back("EasterEventPopup");
+    StartEaster();
+  }
+  ReachHome();
+  ExpectQueue(expected);
+  EXPECT_TRUE(Preferences::HasKey(DailyLoginPopup::FRIST_SHOW_DAILY_LOGIN));
+  EXPECT_EQ(Preferences::GetInt(HomePopupCtrl::FRIST_SHOW_SUPERMARKET, 0), 1);
+
+  LeaveAndReturnHome();  // by now everything has been seen
+  ExpectQueue({});
+}
+
 class HomeQueueAccept : public HomeQueue, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HomeQueueAccept, AcceptEmptiesTheQueueAndOpensTheModeTheStartButtonDoesNot) {
@@ -153,6 +237,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCombination, HomeQueueDue,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 INSTANTIATE_TEST_SUITE_P(StartButtonVariant, HomeQueueAccept, ::testing::Bool());
 
 }  // namespace
